The three-page preview test moves between pages only by the clock and by Next from the first page. Nothing covers going straight to a page, stepping back, or stepping on from a middle page. The page index is compared only after Next, and a restart is judged by its picture without the number in the bar. The restart checks also sit at the end of one long test, behind everything else. Please cover these steps, check picture, number and index for each page reached, let the restart be tested by itself, and pin the preview placement of a 960 x 540 programme.

The three-page test does a lot in one body. It starts the solution in preview, lets the clock turn the pages, presses Next, reads the elapsed time, examines a grab pixel by pixel, and finally starts the solution a second time. Each part relies on the state that the previous one leaves. If an ASSERT fails early, for instance the one on the grab's size, the restart checks do not run at all, although they have nothing to do with that grab.

The larger gap is in how pages are reached. The present lines know two ways: the clock, which goes 1, 2, 3 and back to 1, and Next from the first page. `LumoPlayerManager` also offers `switchPage`, whose index is the page's position in its play list, and it has a slot for the previous button. This test touches neither of them. Next is tried only from index 0, so an implementation that always answers Next with the second page would pass.

What is checked on arrival also differs from page to page. Pages reached by the clock get a colour check and a number such as "2/3", but the index held by `PlayInfo` is not compared for them. After Next the index and the number are checked, while the picture returned by `showing("next", Qt::green)` is not asserted at that point. After the restart only the colour red is asserted. These are three views of one fact, and a mismatch between them is the kind of fault a preview can have.

The restart shows this with values. Suppose the second start displays the first page but the bar keeps "2/3" and the index stays 1. Under the present lines `image.pixel(centre)` is near red, one task item is found, and the test passes. Under the new lines `expectPage("restarted", Qt::red, 0)` waits for "1/3", fails when the number does not come, and also reports index 1 against the expected 0.

I therefore want one statement of what being on a page means, and `expectPage` is that statement. It takes the grab's name, the colour and the zero-based index. It waits for the colour in the middle of the display area, then for the number built from `index + 1`, and then compares `getCurrentPage()` with the index. For index 2 that means blue, "3/3" and 2. A `SCOPED_TRACE` with the grab's name says which step failed.

The order inside the helper matters. The picture check is an ASSERT, because waiting up to another `kPageWaitMs` for a number makes no sense when the page never appeared. The index is compared only after the number has arrived, which is the order the present Next check uses. That keeps the comparison behind the page-change notification instead of racing the schedule thread, which writes these figures.

An ASSERT inside a helper leaves only the helper. Where a later step makes no sense without the earlier one, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the start in all three tests, and most steps in the new ones. In the clock sequence I call `expectPage` plainly, so a missing second page still lets the test go on to the third, as the `EXPECT_TRUE` checks do today.

Starting the solution moves into `playThreePagesInPreview`, with the same order as now: clock to 10:00:01, preview player, rectangle, start, exposed window, first page. The display area becomes the constant `kDisplay`, because the start, the page check and the grab all need it. Its values follow the present comment: (1920 - 960) / 2 is 480 and (1080 - 540 - 60) / 2 is 240.

Since every page check now leans on that rectangle, I also pin it in the placement table. A programme of 960 x 540 is smaller than the 1280 x 720 one in the first row, which keeps its size, shows "100%" and has no zoom bar. The same rule gives a play rectangle of {480, 240, 960, 540} with an equal placement. If this placement ever shifts, the table says so directly, and nobody has to work it out from a grab of the wrong colour.

The stepping test goes from the first page to index 2 with `switchPage`, back by one, on by one with Next, and then straight to index 0. The choice of steps is deliberate. Going back from the third page must give the second, green and "2/3", while a history-style implementation would return to the first. Next from the second page must give "3/3", which an implementation fixed on index 1 cannot do.

The clock is the trap in such a test, because a page also changes by itself after 10 s. I advance it by 1000 ms before each of the four steps, so it moves 4 s in total and no page can reach its end. Whatever page appears is then the result of the step. It also means that each step comes part-way into a page and not at the exact instant it began.

I leave out previous from the first page and Next from the third. Whether those wrap around or stay put is not something the test or the class's declared interface settles, and a guess would pin behaviour that nobody has stated. For the same reason the elapsed-time checks stay where they are, after a full round of all pages, instead of being repeated after a direct jump.

The restart becomes a test of its own that first goes to the second page. Starting again from the first page would prove little, since red and "1/3" would already be there. From the second page, with the clock only one second further, the clock would not bring the first page, so its return comes from the restart. The one-second advance also stays clear of the 500 ms within which a second start is held back and retried. The checks on the old task item, the single new one, the bar and the escape picture stay as they are.

I considered splitting off the pixel checks of the grab as well. They depend on the progress bar having moved and follow directly from the elapsed-time part, so separating them would mean rebuilding that state for little gain. They only take their coordinates from `kDisplay` now. No check is given up: the colours, numbers and tolerance of 40 are those in use today, and the test that remains keeps its name, which still describes what it does.

@@ -1,7 +1,7 @@
 // The player manager over the real scene and schedule tree on the test's own X server: the
 // preview's fitting of a programme into the screen, the stacking modes against a solution whose
-// window opens and closes on the test clock, and a three-page solution played in preview,
-// stepped through and grabbed.
+// window opens and closes on the test clock, and a three-page solution played in preview:
+// advanced by the clock and grabbed, stepped through in both directions, and started again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 const std::string kThreePages = KINORA_FIXTURES_DIR "/front/threepages";
 // A page change builds the next page's items: generous on a loaded machine, seldom waited for.
 constexpr int kPageWaitMs = 60000;
+// Where the three-page solution shows in preview, as a programme of 960 x 540: centred above
+// the bar, (1920 - 960) / 2, (1080 - 540 - 60) / 2.
+constexpr QRect kDisplay(480, 240, 960, 540);
 
 std::int64_t juneAt(int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2024, 6, 15), QTime(hour, minute, second), QTimeZone::utc())
@@ -125,6 +128,42 @@
 
     void invoke(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(manager.get(), slot)); }
 
+    // Whether the middle of the display area has the colour of a page's picture.
+    static bool showsPage(const QImage& image, Qt::GlobalColor colour) {
+        return displaytest::near(image.pixel(kDisplay.center()), QColor(colour), 40);
+    }
+
+    // Waits for the page at `index` of the three: its picture in the display area, its number
+    // in the bar, and its index in the page figures. `name` is the name of the grab.
+    void expectPage(const char* name, Qt::GlobalColor colour, int index) {
+        SCOPED_TRACE(name);
+        QQuickView* view = window();
+        ASSERT_NE(view, nullptr);
+        const QImage image = displaytest::grabUntil(
+            *view, name, [colour](const QImage& grabbed) { return showsPage(grabbed, colour); },
+            kPageWaitMs);
+        ASSERT_TRUE(showsPage(image, colour));
+        const QString number = QStringLiteral("%1/3").arg(index + 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return barValue("pageInfo").toString() == number; }, kPageWaitMs))
+            << barValue("pageInfo").toString().toStdString();
+        EXPECT_EQ(PlayInfo::getInstance()->getCurrentPage(), index);
+    }
+
+    // Starts the three-page solution in preview, a second after its window opened, and waits
+    // for its first page.
+    void playThreePagesInPreview() {
+        clock.set(juneAt(10, 0, 1));
+        LumoPlayerManager& player = make(true);
+        player.setRect(lw::LayoutRect{0, 0, kDisplay.width(), kDisplay.height()});
+        pump();
+        ASSERT_EQ(player.startPlay(threePages(), {}), 0);
+        QQuickView* view = window();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_NO_FATAL_FAILURE(expectPage("page1", Qt::red, 0));
+    }
+
     testsupport::ScopedTimeZone m_zone;
     TestClock clock;
     QTemporaryDir m_media;
@@ -145,6 +184,7 @@
     };
     const Case cases[] = {
         {1280, 720, {320, 150, 1280, 720}, "100%", false, {320, 150, 1280, 720}},
+        {960, 540, {480, 240, 960, 540}, "100%", false, {480, 240, 960, 540}},
         {3840, 2160, {-960, -570, 3840, 2160}, "47%", true, {53, 0, 1813, 1020}},
         {2000, 1050, {-40, -15, 2000, 1050}, "96%", true, {0, 6, 1920, 1008}},
     };
@@ -240,52 +280,19 @@
 // ---- Three pages in preview, end to end
 
 TEST_F(PreviewPlayerTest, AThreePageSolutionAdvancesOnTheClockAndNextShowsTheSecondPage) {
-    clock.set(juneAt(10, 0, 1));
-    LumoPlayerManager& player = make(true);
-    player.setRect(lw::LayoutRect{0, 0, 960, 540});
-    pump();
-    // The display area: centred above the bar, (1920 - 960) / 2, (1080 - 540 - 60) / 2.
-    const QRect display(480, 240, 960, 540);
-    const QPoint centre = display.center();
-    ASSERT_EQ(player.startPlay(threePages(), {}), 0);
-    QQuickView* view = window();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-
-    const auto showing = [&](const char* name, Qt::GlobalColor colour) {
-        return displaytest::grabUntil(
-            *view, name,
-            [&](const QImage& image) {
-                return displaytest::near(image.pixel(centre), QColor(colour), 40);
-            },
-            kPageWaitMs);
-    };
-    const auto pageText = [this] { return barValue("pageInfo").toString(); };
-
-    QImage image = showing("page1", Qt::red);
-    ASSERT_TRUE(displaytest::near(image.pixel(centre), QColor(Qt::red), 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText() == "1/3"; }, kPageWaitMs))
-        << pageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playThreePagesInPreview());
 
     // Each 10 s of the clock the next page shows; after the third the first again.
     clock.advance(10000);
-    image = showing("page2", Qt::green);
-    EXPECT_TRUE(displaytest::near(image.pixel(centre), QColor(Qt::green), 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText() == "2/3"; }, kPageWaitMs));
+    expectPage("page2", Qt::green, 1);
     clock.advance(10000);
-    image = showing("page3", Qt::blue);
-    EXPECT_TRUE(displaytest::near(image.pixel(centre), QColor(Qt::blue), 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText() == "3/3"; }, kPageWaitMs));
+    expectPage("page3", Qt::blue, 2);
     clock.advance(10000);
-    image = showing("page1again", Qt::red);
-    EXPECT_TRUE(displaytest::near(image.pixel(centre), QColor(Qt::red), 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText() == "1/3"; }, kPageWaitMs));
+    expectPage("page1again", Qt::red, 0);
 
     // Next, from the first page: index 1.
     ASSERT_TRUE(QMetaObject::invokeMethod(root(), "nextPageButtonClicked"));
-    image = showing("next", Qt::green);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageText() == "2/3"; }, kPageWaitMs));
-    EXPECT_EQ(PlayInfo::getInstance()->getCurrentPage(), 1);
+    expectPage("next", Qt::green, 1);
 
     // The elapsed time counts on from the second page's start, against the 30 s total.
     const QRegularExpression progressForm(QStringLiteral("^00:00:(\\d\\d)/00:00:30$"));
@@ -304,16 +311,16 @@
     EXPECT_GE(later, first + 2);
 
     // The grab: the second page in the display area, the chrome around it, "2/3" in the bar.
-    image = displaytest::grabUntil(*view, "preview_second_page", [&](const QImage& grabbed) {
-        return displaytest::near(grabbed.pixel(centre), QColor(Qt::green), 40);
-    });
+    const QImage image = displaytest::grabUntil(
+        *window(), "preview_second_page",
+        [](const QImage& grabbed) { return showsPage(grabbed, Qt::green); });
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     for (const QPoint at :
-         {display.topLeft() + QPoint(4, 4), display.bottomRight() - QPoint(4, 4)}) {
+         {kDisplay.topLeft() + QPoint(4, 4), kDisplay.bottomRight() - QPoint(4, 4)}) {
         EXPECT_TRUE(displaytest::near(image.pixel(at), QColor(Qt::green), 40)) << at.x();
     }
     EXPECT_EQ(QColor(image.pixel(100, 100)), QColor("#384147"));  // the scene
-    EXPECT_EQ(QColor(image.pixel(display.left() - 4, centre.y())), QColor("#384147"));
+    EXPECT_EQ(QColor(image.pixel(kDisplay.left() - 4, kDisplay.center().y())), QColor("#384147"));
     EXPECT_EQ(QColor(image.pixel(20, 1021)), QColor("#3689FD"));  // progress
     EXPECT_EQ(QColor(image.pixel(1900, 1021)), QColor("#62676C"));
     // The page text: white strokes on the black bar around its centre.
@@ -329,21 +336,53 @@
     EXPECT_GT(white, 20);
     EXPECT_EQ(QColor(image.pixel(int(box.left()) - 30, int(box.center().y()))), QColor(Qt::black));
 
+}
+
+TEST_F(PreviewPlayerTest, StepsGoStraightToAPageBackByOneAndOnByOne) {
+    ASSERT_NO_FATAL_FAILURE(playThreePagesInPreview());
+
+    // The clock moves one second before each step, so no page reaches its 10 s: what shows is
+    // the work of the step.
+    clock.advance(1000);
+    manager->switchPage(2);
+    ASSERT_NO_FATAL_FAILURE(expectPage("switched", Qt::blue, 2));
+
+    // Back from the third page: the second, not the first, which was shown before it.
+    clock.advance(1000);
+    invoke("slotPreviousPageButtonClicked");
+    ASSERT_NO_FATAL_FAILURE(expectPage("previous", Qt::green, 1));
+
+    // Next from the second page: the third again.
+    clock.advance(1000);
+    ASSERT_TRUE(QMetaObject::invokeMethod(root(), "nextPageButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("nextfromsecond", Qt::blue, 2));
+
+    // Straight to the first page.
+    clock.advance(1000);
+    manager->switchPage(0);
+    expectPage("switchedback", Qt::red, 0);
+}
+
+TEST_F(PreviewPlayerTest, ARestartReplacesTheProgrammeAndBeginsWithTheFirstPage) {
+    ASSERT_NO_FATAL_FAILURE(playThreePagesInPreview());
+    // On the second page, so that the first can only come back through the restart.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root(), "nextPageButtonClicked"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("beforerestart", Qt::green, 1));
+
     // A restart replaces the programme: one task item in the display area, not two.
     QObject* area = sceneItem("displayArea");
     ASSERT_NE(area, nullptr);
     QPointer<QObject> oldTask = area->findChild<QObject*>("1", Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(oldTask.isNull());
     clock.advance(1000);
-    ASSERT_EQ(player.startPlay(threePages(), {}), 0);
+    ASSERT_EQ(manager->startPlay(threePages(), {}), 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return oldTask.isNull() &&
                    area->findChild<QObject*>("1", Qt::FindDirectChildrenOnly) != nullptr;
         },
         kPageWaitMs));
-    image = showing("restarted", Qt::red);
-    EXPECT_TRUE(displaytest::near(image.pixel(centre), QColor(Qt::red), 40));
+    expectPage("restarted", Qt::red, 0);
     int tasks = 0;
     for (QObject* child : area->children()) {
         tasks += child->objectName() == "1" ? 1 : 0;
